The Config tests cover a busy lock only for the case where Set gives up. Please also cover the ordinary case, where another writer finishes while Set is waiting: Set should then succeed and keep what that writer stored under other keys. Please also pin down that reads neither wait for nor fail on a lock that a writer holds, because services read settings while others write them.

GivesUpAfter600SecondsAndWritesNothing takes kLock with a const FileLock that lives until the end of the test, so the lock never becomes free and Set can only end with "Fail to lock". That pins the failure, but not the purpose of waiting. A wait loop that sleeps the right number of times and never notices that the lock has been released would still produce this message. Likewise, no test reads through config_ while somebody else holds the lock, although the Config header promises that reads take no lock.

For the successful wait I need a holder that lets go in the middle of Set. FakeSystem already offers this: on_poll is called at each sleep with its number, starting from 1, and the sleep itself costs no time. A second thread would also work, but it would make the moment of release depend on scheduling, and the test could not state an exact number of polls. Since a FileLock can be neither copied nor assigned and releases only in its destructor, I keep it in a std::optional and reset it from the callback. This needs the <optional> header.

The moment of release is also the right moment to change the file. The override starts as {"s": {"k": "old"}}. At the third poll the holder writes {"s": {"k": "theirs", "other": "theirs"}} and then releases the lock. Set of "ours" to "k" should leave "k" as "ours" and "other" as "theirs". If Set worked from content read before the wait, "other" would be missing. If it failed to notice the release, it would throw after its full wait instead. With the present tests, the input of a lock that is held and then released is never tried, so neither outcome would be seen there.

The poll count follows from the loop that FileLock documents: it tries, sleeps 100 ms and tries again. Three sleeps pass before the release, and the next attempt succeeds, so polls should be exactly 3. Afterwards, taking kLock with a timeout of 0 must succeed, which shows that Set does not keep a lock it had to wait for. The callback captures local variables by reference. That is safe because it runs only during a sleep, and the final attempt with a timeout of 0 never sleeps.

For the reads, I hold the lock for the whole test and call Get, GetAsUInt64, GetAsBool and GetSections. The string comes from the override, while the number 7 and the flag come from the defaults, so both files are read under a held lock. Correct values alone would not rule out a read that tries the lock, waits and then carries on without it, so the test also expects polls to be 0. Config itself needs no change for any of this, because both tests state what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -185,6 +186,38 @@
 	EXPECT_NO_THROW(FileLock(kLock, 0));
 }
 
+TEST_F(ConfigTest, WaitsForTheLockAndKeepsWhatItsHolderWrote) {
+	WriteOverride(R"({"s": {"k": "old"}})");
+	std::optional<FileLock> other(std::in_place, kLock, 0);
+	// The holder changes the override and lets go while Set sleeps for the third time.
+	system_.on_poll = [&](int number) {
+		if (number == 3) {
+			WriteOverride(R"({"s": {"k": "theirs", "other": "theirs"}})");
+			other.reset();
+		}
+	};
+	config_.Set("s", "k", "ours");
+	EXPECT_EQ(system_.polls, 3);
+	// Set works on what the holder left, not on what was there when it began to wait.
+	Json::Value expected;
+	expected["s"]["k"] = "ours";
+	expected["s"]["other"] = "theirs";
+	EXPECT_EQ(Written(), expected);
+	EXPECT_NO_THROW(FileLock(kLock, 0));
+}
+
+TEST_F(ConfigTest, ReadsWhileAWriterHoldsTheLock) {
+	WriteDefaults(R"({"s": {"number": 7, "flag": true}})");
+	WriteOverride(R"({"s": {"k": "override"}})");
+	const FileLock other(kLock, 0);
+	EXPECT_EQ(config_.Get("s", "k"), "override");
+	EXPECT_EQ(config_.GetAsUInt64("s", "number"), 7U);
+	EXPECT_TRUE(config_.GetAsBool("s", "flag"));
+	EXPECT_THAT(config_.GetSections(), ElementsAre("s"));
+	// No read has waited for the lock.
+	EXPECT_EQ(system_.polls, 0);
+}
+
 TEST_F(ConfigTest, GivesUpAfter600SecondsAndWritesNothing) {
 	const FileLock other(kLock, 0);
 	// The 6000 polls over the 600 seconds in the test's name come to one poll every 0.1 s.
